The ID field regroups digits on every edit, but the tests barely check where the caret lands when an edit happens inside an id. They cover one digit typed in the middle and one Backspace after the first digit, and a paste is checked for its text alone. Please cover typing before and inside a group, Backspace and Delete that shift the grouping, a paste in the middle and after it, and removal of the space between two groups. Text and caret should be easy to read together, because a misplaced caret puts the next digit in the wrong place.

The test TheCaretStaysBehindTheEditedDigit makes two edits inside an id. It types 7 after the third digit of "123 456" and expects "1 237 456" with the caret at 5, and it presses Backspace after the first digit of "1 234" and expects "234" with the caret at 0. Both checks are right, but they are the only positions in that test. Backspace at the end of an id, Backspace behind an inner group and a digit typed at the very front are all absent from it.

The paste test has a different gap. It compares field.text() after each paste and says nothing about cursorPosition(). Both of its pastes go either into a fresh field or over a full selection, so neither shows what happens to digits that stand to the right of the pasted ones. A caret that lands wrong after a paste would pass unnoticed there.

The rule these cases should follow is stated in the header of the formatter: the caret moves by what the grouping added or removed, and it is kept inside the text. That gives me every expected value by arithmetic, without relying on details of the implementation. The field probably passes each edit through formatEditUpdate, and the two existing caret checks agree with the rule.

The main obstacle to adding cases is how they read. A pair such as "1 237 456" and 5 makes the reader count characters, including spaces, to find out whether 5 is the right place. With seven or more such pairs, a wrong number would be easy to write and hard to spot in review. I therefore write a text and its caret as one string with a bar at the caret, so that the existing expectation becomes "1 237| 456".

Two small functions at the top of the test's namespace carry this notation. fromMarked turns a marked string into a TextEditingValue whose selectionBase and selectionExtent are both the index of the bar, and toMarked puts a bar back into a text at a given position. I make them free functions instead of fixture members because the formatter tests use plain TEST and have no field. An id contains no bar in any of these cases, so the notation is unambiguous.

The fixture gets put and shown on top of them. put clears the field before it calls setText, and this matters: IDTextField remembers the text before the latest change and the current one, and QLineEdit does not report a change when setText receives the text it already holds. Clearing first means that each case starts from a real change and does not depend on the result of the previous case.

With that in place the caret test becomes a table of a starting state, a key and a resulting state. Both existing cases move into it with the same expectations. The first one now starts from setText instead of typed digits; the Backspace case already starts that way today, so this is an established route. The Backspace case goes last, so the field still holds "234" when the test goes on to select everything and press Delete.

The shortening cases are the ones I care about most. Take "1 234| 567" with Backspace. The raw edit leaves "1 23 567" with the caret at 4, which is eight characters; grouping gives "123 567", which is seven, so the caret moves back to 3 and the expectation is "123| 567". Nothing in the present test covers a regrouping that removes a space to the left of a caret with digits on both sides. Delete at "1 |234 567" works the same way from the other side and ends at "1|34 567".

Typing has one result that looks odd at first. A 9 typed at the front of "123 456" gives the raw text "9123 456" with the caret at 1. Grouping adds one character, so the caret goes to 2 and the field shows "9 |123 456", with the caret past the new space. This follows directly from the stated rule, and the next digit typed there still belongs behind the 9. I give the case a comment so that nobody takes it for a mistake.

For the paste I use digits with blanks around them, " 98 ", placed after the third digit of "123 456". The raw text is "123 98  456", eleven characters with the caret at 7. The grouped text is "12 398 456", ten characters, so the caret ends at 6, directly behind the 8. The existing two pastes also gain the caret in their expectation, and in both it is at the end of the text.

Removing the space between two groups deserves its own test on the formatter. Backspace at "1 |234" and Delete at "1| 234" both produce the raw value "1|234", and the grouping restores the space, so both should give "1 |234". With Backspace the caret is back where it started, while with Delete it has stepped over the space, so that a second Delete would reach the digit 2. I check this on formatEditUpdate directly because it is a property of that one function, and I compare only the text and selectionExtent, since the header promises nothing more specific about the other fields here.

I do not add negative numbers or ids with a suffix to the caret table. The rule for how those are grouped when edited in the middle is not spelled out in the header, and a guess would turn the test into a record of whatever happens today. Every state I do include is made of digits and group spaces, and its outcome can be worked out by hand from the documented rule. SCOPED_TRACE prints the starting state in the looped cases, so a failure shows the caret before the edit as well as after it.

@@ -1,6 +1,7 @@
 // Peer ids as they are typed, pasted and edited in the ID field: digits group
 // in threes while the caret stays behind the typed character, anything that is
-// not a number stays exactly as typed.
+// not a number stays exactly as typed. A text with its caret is written with a
+// bar at the caret: "1 237| 456".
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,6 +18,18 @@
 using app::common::TextEditingValue;
 using app::desktop::widgets::IDTextField;
 
+// The value that a marked text stands for: the bar is taken out, the caret is in its place.
+TextEditingValue fromMarked(const char* marked) {
+  QString text = QString::fromLatin1(marked);
+  const int caret = static_cast<int>(text.indexOf(QLatin1Char('|')));
+  text.remove(caret, 1);
+  return {text, caret, caret};
+}
+
+QString toMarked(QString text, int caret) {
+  return text.insert(caret, QLatin1Char('|'));
+}
+
 // The application comes before the field.
 struct App {
   App() { runner_test::ensureApp(); }
@@ -28,6 +41,14 @@
     field.show();
     field.setFocus();
   }
+  // Cleared first, so that every case starts with a change of text.
+  void put(const char* marked) {
+    const TextEditingValue value = fromMarked(marked);
+    field.clear();
+    field.setText(value.text);
+    field.setCursorPosition(value.selectionExtent);
+  }
+  QString shown() const { return toMarked(field.text(), field.cursorPosition()); }
   App app;
   IDTextField field;
 };
@@ -64,31 +85,57 @@
 TEST_F(IdField, PastedTextIsGroupedWithoutItsBlanks) {
   QApplication::clipboard()->setText(QStringLiteral("  987 654321 "));
   QTest::keySequence(&field, QKeySequence::Paste);
-  EXPECT_EQ(field.text(), "987 654 321");
+  EXPECT_EQ(shown(), "987 654 321|");
   QApplication::clipboard()->setText(QStringLiteral("host.example  one"));
   field.selectAll();
   QTest::keySequence(&field, QKeySequence::Paste);
-  EXPECT_EQ(field.text(), "host.example  one");
+  EXPECT_EQ(shown(), "host.example  one|");
+
+  // Inside an id the caret ends behind the pasted digits, not behind their blanks.
+  put("123| 456");
+  QApplication::clipboard()->setText(QStringLiteral(" 98 "));
+  QTest::keySequence(&field, QKeySequence::Paste);
+  EXPECT_EQ(shown(), "12 398| 456");
 }
 
 TEST_F(IdField, TheCaretStaysBehindTheEditedDigit) {
-  // A digit typed inside a group shifts the grouping.
-  QTest::keyClicks(&field, QStringLiteral("123456"));
-  field.setCursorPosition(3);
-  QTest::keyClicks(&field, QStringLiteral("7"));
-  EXPECT_EQ(field.text(), "1 237 456");
-  EXPECT_EQ(field.cursorPosition(), 5);
-
-  // Deleting the first digit of "1 234" would put the caret before the text.
-  field.setText(QStringLiteral("1 234"));
-  field.setCursorPosition(1);
-  QTest::keyClick(&field, Qt::Key_Backspace);
-  EXPECT_EQ(field.text(), "234");
-  EXPECT_EQ(field.cursorPosition(), 0);
+  const struct {
+    const char* before;
+    Qt::Key key;
+    const char* after;
+  } cases[] = {
+      // A digit typed inside a group shifts the grouping.
+      {"123| 456", Qt::Key_7, "1 237| 456"},
+      {"1 7|23 456", Qt::Key_8, "17 8|23 456"},
+      // A digit typed in front becomes a group of its own; the caret passes the new space.
+      {"|123 456", Qt::Key_9, "9 |123 456"},
+      // A deleted digit can take a space with it.
+      {"1 234|", Qt::Key_Backspace, "123|"},
+      {"1 234| 567", Qt::Key_Backspace, "123| 567"},
+      {"1 |234 567", Qt::Key_Delete, "1|34 567"},
+      // Deleting the first digit of "1 234" would put the caret before the text.
+      {"1| 234", Qt::Key_Backspace, "|234"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.before);
+    put(c.before);
+    QTest::keyClick(&field, c.key);
+    EXPECT_EQ(shown(), c.after);
+  }
 
   field.selectAll();
   QTest::keyClick(&field, Qt::Key_Delete);
   EXPECT_EQ(field.text(), "");
+}
+
+TEST(IdFormatter, ADeletedGroupSpaceComesBackBeforeTheCaret) {
+  // Backspace behind the space and Delete before it leave the same text and caret.
+  const TextEditingValue edited = fromMarked("1|234");
+  for (const char* before : {"1 |234", "1| 234"}) {
+    SCOPED_TRACE(before);
+    const TextEditingValue value = IDTextInputFormatter::formatEditUpdate(fromMarked(before), edited);
+    EXPECT_EQ(toMarked(value.text, value.selectionExtent), "1 |234");
+  }
 }
 
 TEST(IdFormatter, AnEditThatKeepsTheTextIsNotRegrouped) {
